A layer with opacity 0 still reports a dirty area each time it, or anything beneath it, changes, so the window repaints pixels that cannot look different. Hidden layers already stay silent. Treat a fully clear layer the same way: no reports from it or its subtree, and no share in the area its superlayer reports. A clear layer with an opacity animation or content filters may still paint, so it must keep reporting. Fading to 0, removing animations and clearing filters must still repaint what was on screen, even if that report now comes just before the change.

The change reports already have a notion of a layer that cannot be seen, but it covers hiding only. `setNeedsRepaint` returns at once when `hidden_` is set, and its walk up the superlayers returns as soon as it meets a hidden one. `subtreeBounds` leaves out hidden sublayers when it unites areas. Opacity plays no part in any of these three decisions.

A layer at opacity 0 is just as invisible, yet each change to it ends in a dirty area. Take a watched root with a child whose frame is (0, 0, 100, 100) and whose opacity is 0, with no clipping layer between them. Giving the child a new background colour today calls the handler with Rect(0, 0, 100, 100). The header says that the host window repaints just that area, so it draws 100 by 100 points to arrive at the same pixels. With the new check, the handler is not called.

The second cost is in the size of the area. Suppose a visible layer with bounds (0, 0, 100, 100) sits at the root's origin and has a clear sublayer at (200, 0, 50, 50). When the visible layer changes, `subtreeBounds` unites the two and gives (0, 0, 250, 100). Nothing shows to the right of x = 100, so (0, 0, 100, 100) is enough, and that is what the new condition yields.

I want one answer to the question of whether a layer shows nothing, used in all three spots, so I put it in a small file-local function, `showsNothing`. It needs only public accessors: `isHidden`, `opacity`, `contentFilters` and `animations`. It therefore needs no new declaration in the class, and the header stays as it is.

Opacity 0 alone is not a sufficient test. `presentationOpacity` lets a running opacity animation win over the model value, so a layer with `opacity_` at 0 can be fully visible during a fade. A report carries no time, so I cannot ask whether such an animation is running at this moment. I treat any animation with the key path "opacity" as a reason to keep reporting. That is generous for a finished animation, but the error is on the safe side: a superfluous repaint rather than a missing one.

Content filters are the other exception. They work on the rendered image of the layer and its sublayers, and a filter could in principle put something opaque where its input is empty. Whether the renderer applies opacity before or after the filters would still have to be checked. I do not want the reports to depend on that order, so a clear layer with filters keeps reporting exactly as it does today.

The check on its own would introduce a bug, because several setters change the state first and report afterwards. `setOpacity` assigns `opacity_` and then calls `invalidate`. For a change from 1 to 0, the layer would already count as clear at that point, the report would be swallowed, and the old picture would stay on screen. So when the new value is 0, the report has to come before the assignment. For any other value it stays after it, because a layer coming up from 0 counts as visible only once the value is stored.

This is the order that `setHidden` probably follows already, since hiding has the same problem. I considered calling `invalidate` on both sides of the assignment, as a change of geometry needs, but opacity moves nothing. The area is the same before and after, so a second call would only report the same rectangle twice. With one call, a fade from 1 to 0 on the example child still gives a single report of (0, 0, 100, 100).

The same reasoning applies to removing animations. A layer with `opacity_` at 0 that is visible only through its opacity animation becomes clear the moment the animation is erased. `removeAnimation` and `removeAllAnimations` both erase first and report second, so both have to swap the two steps. Reporting first is enough in the other cases too: if the model opacity is above 0, the layer counts as showing both before and after the removal.

`setContentFilters` depends on the direction. Taking the filters off a clear layer turns it silent, so an empty list reports before the old filters go. Putting filters on a clear layer makes it count as showing, so a list with entries reports after it is stored. I have to remember which case applies in a local variable, since `filters` is moved from in between and its emptiness afterwards means nothing reliable.

`invalidate` itself must not return early for clear layers. It does more than report: it raises the content version, which the renderer relies on to know when a kept picture is out of date. If a clear layer changed its contents without raising the version, a kept picture could be wrong once the layer fades in again. Placing the check in `setNeedsRepaint` silences only the notification and leaves that bookkeeping alone.

Nothing is lost while a layer stays silent. Its changes are in the model, and when its opacity rises above 0 the report covers its full current area, so the window draws the latest state. The same holds for a subtree under a clear superlayer: the walk over the ancestors returns early, and the later report from the superlayer includes its visible sublayers through `subtreeBounds`. Adding an opacity animation to a clear layer also makes it count as showing, which suits callers such as the image view that fades a frame this way.

Callers can notice two things. A handler is no longer called for changes that cannot be seen, and in the reordered setters it runs while the old opacity, animation or filters are still in place. A handler that only notes the rectangle for a later paint is unaffected. One that draws synchronously inside the call would draw the old state, and that is probably already true when a layer is hidden. I accept that in exchange for a single report per change.

Tests should pin down both the silence and the exceptions. A clear child, and a visible layer under a clear superlayer, should report nothing on a background change, while `contentVersion` still goes up. Going from 1 to 0 and from 0 to 1 should each give exactly one report of the child's area. A clear layer with an opacity animation should report changes, and removing that animation should report once before the layer falls silent; the same goes for filters set and then emptied. Finally, the visible layer with the clear sublayer at (200, 0, 50, 50) should report (0, 0, 100, 100).

@@ -152,6 +152,20 @@
     extent[1] = down(area.minY());
     extent[2] = up(area.maxX());
     extent[3] = up(area.maxY());
+}
+
+// Whether nothing of `layer` or its subtree shows, whatever the time: it is hidden, or clear with
+// nothing that could make it paint all the same. A report of a change has no time to go by, so any
+// opacity animation counts as one that may show the layer, running or not. A content filter is
+// given the layer's image and might paint where that is empty.
+bool showsNothing(const Layer& layer) {
+    if (layer.isHidden())
+        return true;
+    if (layer.opacity() != 0 || !layer.contentFilters().empty())
+        return false;
+    const auto& animations = layer.animations();
+    return std::none_of(animations.begin(), animations.end(),
+                        [](const auto& entry) { return entry.second.keyPath == "opacity"; });
 }
 } // namespace
 
@@ -344,8 +358,14 @@
     o = std::clamp(o, 0.0, 1.0);
     if (o == opacity_)
         return;
+    // A clear layer reports nothing: when it fades out, report while it still shows, so that the
+    // area it leaves is repainted. The area is the same either way, so once is enough.
+    const bool fadesOut = o == 0;
+    if (fadesOut)
+        invalidate();
     opacity_ = o;
-    invalidate();
+    if (!fadesOut)
+        invalidate();
 }
 
 void Layer::setHidden(bool h) {
@@ -433,9 +453,15 @@
 }
 
 void Layer::setContentFilters(std::vector<ContentFilterPtr> filters) {
+    // A clear layer reports its changes only while it has filters: report before the last of them
+    // go, and after the first ones have come.
+    const bool takesAway = filters.empty();
+    if (takesAway)
+        invalidate();
     if (!filters.empty() || rare_)
         rare().contentFilters = std::move(filters);
-    invalidate();
+    if (!takesAway)
+        invalidate();
 }
 
 // --- Tree
@@ -715,15 +741,18 @@
     auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.first == key; });
     if (it == all.end())
         return;
+    // Report first: a clear layer may show only through this animation, and reports nothing
+    // once it is gone.
+    invalidate();
     all.erase(it);
-    invalidate();
 }
 
 void Layer::removeAllAnimations() {
     if (!hasAnimations())
         return;
+    // Before they go, as in removeAnimation.
+    invalidate();
     rare_->animations.clear();
-    invalidate();
 }
 
 double Layer::presentationOpacity(double t) const {
@@ -752,11 +781,12 @@
 }
 
 Rect Layer::subtreeBounds(const AffineTransform& toRoot) const {
-    // Everything the subtree may touch: unclipped sublayers can reach outside the bounds.
+    // Everything the subtree may touch: unclipped sublayers can reach outside the bounds. Those
+    // that show nothing add nothing; each reports its own area when it comes to show.
     Rect area = toRoot.mapRect(visualBounds());
     if (!masksToBounds_)
         for (const Layer* s = sublayers_.bottom(); s; s = SiblingList<Layer>::above(*s))
-            if (!s->hidden_)
+            if (!showsNothing(*s))
                 area = area.united(s->subtreeBounds(s->transformToSuperlayer().concat(toRoot)));
     return area;
 }
@@ -841,15 +871,17 @@
 }
 
 void Layer::setNeedsRepaint() const {
-    if (hidden_)
-        return;
-    // The ancestors, this layer's superlayer first; nothing under a hidden one shows.
+    // Changes to a hidden or clear layer alter no pixel. They are in the tree all the same, and
+    // are drawn with the rest when the layer is shown, which reports its whole area.
+    if (showsNothing(*this))
+        return;
+    // The ancestors, this layer's superlayer first; nothing under a hidden or clear one shows.
     constexpr size_t usualDepth = 32;
     const Layer* inline_[usualDepth];
     std::vector<const Layer*> deep;
     size_t depth = 0;
     for (const Layer* p = superlayer_; p; p = p->superlayer_) {
-        if (p->hidden_)
+        if (showsNothing(*p))
             return;
         if (depth == usualDepth)
             deep.assign(inline_, inline_ + usualDepth);
